The editor benchmark reports the editor thread's CPU use as one average over the whole run. An editor that repaints heavily for one second and then rests gives the same figure as one that draws steadily, so bursts that a host user would notice stay hidden. I want a `--slices N` option that divides the run into N equal parts. After the usual summary line it should print the CPU shares of each part, then the editor thread's lowest, median and highest part and when the highest began. Part counts that make no sense should be refused. Without the option, the output should keep its present form.

The measurement reads the CPU clocks twice. It fills `start` with one `thread_seconds` value per new thread and `x0` with the X server's time, lets `host_idle(seconds)` run, and then reads the same clocks again. Everything printed about CPU use is a difference between those two readings divided by `wall`. Whatever happens between them is lost, because the program never looks at the clocks during the run.

Two made-up runs of 10 s show the effect. In the first, the editor thread uses 0.06 s of CPU in every second. In the second, it uses 0.02 s in nine of the seconds and 0.42 s in the remaining one. Both add up to 0.60 s, so the present lines print 6.00 % for both. The first editor is smooth, while the second takes almost half a core for a second, and the summary line cannot tell them apart.

Running the tool several times with a small `--seconds` is no real substitute. Each run opens a new editor and idles for two seconds before it starts to measure, so a burst that comes later in an editor's life would never fall into the measured time. The parts have to come from one continuous run with one editor.

So I keep a list of readings instead of two. A `Sample` holds the time, the CPU seconds of each new thread and those of the X server. One sample is taken before the run and one after each part, so N parts give N + 1 samples. The difference between two neighbours describes one part, and the difference between the first and the last describes the whole run. One function, `between`, does both calculations, so the summary and the parts cannot drift apart in how they count.

The choice of the editor's thread needs care. The present loop treats the new thread with the largest CPU use as the editor's and adds up the others as `rest`. If I repeated that choice for each part, another thread could win in a quiet part, and the column would mix two threads. `busiest_thread` therefore decides once, from the first and last samples, and each part uses that thread id. For the whole run this is the same rule as today: the largest positive difference is the editor's, and the rest is summed.

If no new thread has used any CPU, `busiest_thread` returns 0, which is no thread's id. All differences then go into the rest and the editor's share stays 0, which is also what the present loop gives when `top` never rises above zero.

I ask for a number of parts and not for a length in seconds. With a length, a run that is not a multiple of it would end in a short stub whose percentage is mostly noise, or the run would have to be lengthened. With a count, the parts are equal by construction and the run keeps the length given by `--seconds`. The default of 1 means the loop runs once, which is the present measurement.

The boundaries are computed from the first sample: part `i` ends at `seconds * i / slices`. If I simply called `host_idle(seconds / slices)` N times, the overshoot of each call and the time spent reading clocks would add up, and a run with many parts would become longer than requested. Measured from the start, a late boundary only shortens the wait for the next one. The percentages divide by the recorded distance between two samples and not by the nominal length, so a boundary that comes a few milliseconds late does not distort a share.

With N = 1 there is one small difference: the wait is `seconds` minus the time that the first sample itself takes, because the sample's time is recorded before its clocks are read. The last sample is taken in the same order, so the interval and the CPU readings stay aligned. The change in length is the cost of a few clock reads and does not matter for a run of seconds.

Very short parts need a limit. The host loop probably sleeps in steps of about 10 ms, and `process_seconds` divides by `_SC_CLK_TCK`, so the X server's time arrives in whole ticks. With the common 100 ticks per second, one tick in a part of 0.1 s is already 10 %. Below that length the numbers mean little, so I refuse it. With `--seconds 10`, `--slices 100` gives exactly 0.1 s and is accepted, while `--slices 200` gives 0.05 s and ends with status 2 and a message, like the bad `--mode` above it. The length check applies only when there is more than one part, so a short `--seconds` without the new option still works as it does now. Zero, negative numbers and text that `atoi` reads as 0 are refused too.

With `--slices 10`, and assuming boundaries that fall exactly on the seconds, the steady run from above prints ten parts at 6.00 %, and its lowest, median and highest are all 6.00 %. The uneven run prints nine parts at 2.00 % and one at 42.00 %. Its closing line gives lowest 2.00 %, median 2.00 %, highest 42.00 % and the second at which that part began. The summary line shows 6.00 % in both cases, as before.

I print the median because it describes the usual load without being pulled up by one burst, and the highest because that burst is what one is looking for. A high percentile would say little here: with ten parts it is nearly the maximum. For an even count the median is the mean of the two middle values, and for an odd count both indices point to the same element. If two parts tie for the highest, `std::max_element` returns the earlier one, so the time printed is that of the first.

The summary stays the first line, with the same format string and the same order of values, in case somebody filters it with a script. The additional lines follow it, are indented, and appear only for more than one part. The image for `--png` is still written after the last reading and before the audio thread stops, so its cost stays outside the figures. The comment at the top says that the program prints one line, which stops being true with the option, so it has to describe both outputs.

A check does not need the plug-in to show anything unusual. Run with `--slices 5`, the output should have a summary, five part lines and one closing line, with the first part starting at 0.00 s and each part starting where the previous one ends. Since the shares are weighted by nearly equal lengths, the mean of the five editor shares should come close to the editor share in the summary. Without the option there should be one line, and `--slices 0` should return 2 before any X server is started.

@@ -3,11 +3,14 @@
 // blocks at 48 kHz, paced in real time), and the CPU time of the editor's thread over the run.
 // Thread CPU time, not wall time: on a shared machine the slices other processes take do not count.
 //
-//   editor_cpu [--plugin PATH] [--mode idle|silence|note] [--scale S] [--seconds N] [--png FILE]
+//   editor_cpu [--plugin PATH] [--mode idle|silence|note] [--scale S] [--seconds N] [--slices N]
+//              [--png FILE]
 //
+// --slices divides the run into N equal parts (of 0.1 s or more) to show bursts that the average
+// hides: after the summary come one line per part and the editor thread's spread over the parts.
 // --png writes what the window shows at the end of the run (to look at the animated page).
-// QUILL_PAGE chooses the page as in a host. Prints one line: the mode, the renderer's log line,
-// the editor thread's share of one core, the other new threads' and the X server's.
+// QUILL_PAGE chooses the page as in a host. Prints a summary line: the mode, the renderer's log
+// line, the editor thread's share of one core, the other new threads' and the X server's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -16,6 +19,7 @@
 #include <cairo/cairo.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +69,66 @@
     for (int i = 3; i <= 15 && rest >> field; ++i)
         if (i == 14 || i == 15) ticks += std::atof(field.c_str());
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU clocks at one moment of the run, in seconds.
+struct Sample {
+    Clock::time_point at;
+    std::map<int, double> threads; // by thread id
+    double xserver = 0.0;
+};
+
+Sample take_sample(const std::set<int>& tids, int xpid) {
+    Sample s;
+    s.at = Clock::now();
+    for (int t : tids)
+        s.threads[t] = thread_seconds(t);
+    s.xserver = xpid ? process_seconds(xpid) : 0.0;
+    return s;
+}
+
+// The thread that used the most CPU time between two samples: the editor's. 0 when none used any.
+int busiest_thread(const Sample& a, const Sample& b) {
+    int tid = 0;
+    double top = 0.0;
+    for (const auto& [t, seconds] : b.threads)
+        if (const double used = seconds - a.threads.at(t); used > top) tid = t, top = used;
+    return tid;
+}
+
+// The shares of one core used between two samples, in per cent.
+struct Shares {
+    double editor = 0.0, rest = 0.0, xserver = 0.0;
+};
+
+Shares between(const Sample& a, const Sample& b, int editor_tid) {
+    const double wall = std::chrono::duration<double>(b.at - a.at).count();
+    Shares s;
+    for (const auto& [t, seconds] : b.threads)
+        (t == editor_tid ? s.editor : s.rest) += 100.0 * (seconds - a.threads.at(t)) / wall;
+    s.xserver = 100.0 * (b.xserver - a.xserver) / wall;
+    return s;
+}
+
+// One line per part of the run, then the editor thread's spread over the parts.
+void print_slices(const std::vector<Sample>& samples, int editor_tid) {
+    auto since_start = [&](size_t i) {
+        return std::chrono::duration<double>(samples[i].at - samples[0].at).count();
+    };
+    std::vector<double> editor;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const Shares s = between(samples[i], samples[i + 1], editor_tid);
+        editor.push_back(s.editor);
+        std::printf("  %6.2f - %6.2f s  editor thread %6.2f %%  other new threads %5.2f %%  X server %5.2f %%\n",
+                    since_start(i), since_start(i + 1), s.editor, s.rest, s.xserver);
+    }
+    const size_t highest = size_t(std::max_element(editor.begin(), editor.end()) - editor.begin());
+    std::vector<double> sorted = editor;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    std::printf("  editor thread by part: lowest %.2f %%  median %.2f %%  highest %.2f %% from %.2f s\n",
+                sorted.front(), (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0, sorted.back(),
+                since_start(highest));
 }
 
 // This process's resident memory of its own (not pages of mapped files, which are shared).
@@ -119,6 +183,7 @@
 int main(int argc, char** argv) {
     std::string plugin = host::plugin_path(host::Api::Clap), mode = "silence", png;
     double scale = 1.0, seconds = 10.0;
+    int slices = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--plugin")
@@ -129,6 +194,8 @@
             scale = std::atof(v.c_str());
         else if (a == "--seconds")
             seconds = std::atof(v.c_str());
+        else if (a == "--slices")
+            slices = std::atoi(v.c_str());
         else if (a == "--png")
             png = v;
         else {
@@ -138,6 +205,11 @@
     }
     if (mode != "idle" && mode != "silence" && mode != "note") {
         std::fprintf(stderr, "--mode idle|silence|note\n");
+        return 2;
+    }
+    // A part must be long against the steps of the host's idle loop and of the X server's clock.
+    if (slices < 1 || (slices > 1 && seconds / slices < 0.1)) {
+        std::fprintf(stderr, "--slices N: 1 or more, each part at least 0.1 s long\n");
         return 2;
     }
     test_support::PrivateXvfb xvfb("1920x1200x24");
@@ -217,22 +289,15 @@
     for (int t : threads())
         if (!before.count(t) && t != audio_tid.load()) editor.insert(t);
     const int xpid = xvfb_pid(xvfb.display());
-    std::map<int, double> start;
-    for (int t : editor)
-        start[t] = thread_seconds(t);
-    const double x0 = xpid ? process_seconds(xpid) : 0.0;
-    const auto t0 = Clock::now();
-    host_idle(seconds);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double top = 0.0, rest = 0.0;
-    for (int t : editor) {
-        const double used = thread_seconds(t) - start[t];
-        if (used > top)
-            rest += top, top = used;
-        else
-            rest += used;
-    }
-    const double x1 = xpid ? process_seconds(xpid) : 0.0;
+    std::vector<Sample> samples{take_sample(editor, xpid)};
+    for (int i = 1; i <= slices; ++i) {
+        // Each part ends at its time from the start, so that late ends do not add up.
+        const std::chrono::duration<double> done = Clock::now() - samples.front().at;
+        host_idle(seconds * i / slices - done.count());
+        samples.push_back(take_sample(editor, xpid));
+    }
+    const int editor_tid = busiest_thread(samples.front(), samples.back());
+    const Shares whole = between(samples.front(), samples.back(), editor_tid);
     if (!png.empty()) write_png(conn, win, w, h, png);
     run = false;
     audio.join();
@@ -248,8 +313,9 @@
     unlink(log_path);
     std::printf("%-7s scale %.2f  editor thread %6.2f %%  other new threads %5.2f %%  X server %5.2f %%  "
                 "gui_open %.1f ms  +%.0f MB own memory  [%s]\n",
-                mode.c_str(), scale, 100.0 * top / wall, 100.0 * rest / wall, 100.0 * (x1 - x0) / wall,
-                open_ms, rss_open, renderer.c_str());
+                mode.c_str(), scale, whole.editor, whole.rest, whole.xserver, open_ms, rss_open,
+                renderer.c_str());
+    if (slices > 1) print_slices(samples, editor_tid);
     inst.reset();
     xcb_disconnect(conn);
     return 0;
